When one change touches several observed fields of AppViewModel, listeners are told about the first field while the others are still old. After a language change that also replaces the translation method, a sourceLanguageChanged handler reads the new language beside the old method. The overlay switch, a new local translation model and the audio diagnostic have the same problem. A window should find a finished state in the first signal it receives. Signal order and texts must stay, but showOverlayChanged should follow the stored choice and the window change. A handler told of a finished diagnostic may start the next one.

The weak point is the moment at which signals leave this class. assign() writes one field and sends its signal straight away if the value changed. That is fine for a change to a single field. Most changes here touch several fields, though, so the first listener runs while the later fields still hold their old values.

loadSelectionsFromSettings() shows this most clearly. It assigns mode, engine, source language, target language and translation method in that order, and each assign() can call out to listeners. A transcriptionModeChanged handler that reads transcriptionEngine() gets the engine from before the change. The header describes activeTranscriptionEngine as derived from the selections, so a handler that reads it at that point probably gets an answer built from a mixed pair.

The comment in setSourceLanguage() promises something the code does not deliver. It says the method is reconciled before the fields are loaded so that listeners do not see the new language beside a method that has just been replaced. Reconciling the store first is necessary, but it is not enough, because the view model's own m_translationMethod is still assigned after sourceLanguageChanged has gone out.

Take realtime translation mode with source "en", target "en" and method off, and let the user pick "de" as the source. The store's rule turns off into onDevice once the languages differ. Under the present lines, a sourceLanguageChanged handler reads "de" and off, and only the later translationMethodChanged corrects it. With all fields written first, the same handler reads "de" and onDevice, and translationMethodChanged still follows in its usual place.

toggleOverlay() has a sharper form of the problem. It sends showOverlayChanged before it stores the choice and before it touches the window. Suppose the overlay is off and a handler reacts to the switch by toggling back. The inner call stores false and leaves the field false, then the outer call resumes with shown equal to true and stores true. The field and the store now disagree, and during a recording the outer call would also open the window. If the signal goes out last, the inner call starts from a finished state and both end at false.

In setLocalTranslationModel() the early signal comes from the store. setLocalModelTranslationModel() announces the new choice while m_loadedLocalTranslationModel still names the previous model and the list of attempted routes is still full. If I forget both before writing to the store, a listener on the store finds nothing left over from the old choice. readinessChanged still has to come after the store's own signal, and only when something was actually loaded, as now.

The audio diagnostic has the pattern at both ends. At the start, the saving flag is announced while the old message and the old file are still in place. At the end, the file is announced while the message still says that saving is under way and the flag is still true. For a save of 12.34 seconds, a lastAudioDiagnosticURLChanged handler reads "Saving recent system audio..." and true today. With the three fields written together it reads "Saved 12.3s to" plus the file name, and false.

The remedy is a small helper in the unnamed namespace, which I call ObservedUpdate. Its write() compares, stores the value and records the field's signal. Its notify() records a signal that belongs to no single field, such as routeChanged. Its announce() sends everything recorded, in the order it was recorded. It lives in this source file because only these functions need it, and it calls nothing private: the fields are passed in by reference from member functions, and Qt signals are public.

One alternative is to reorder the assign() calls, but no order works: whichever field comes first is announced before the rest. Another is to block signals and then emit everything, but blockSignals() would also swallow signals from unrelated work, and it would lose the information about which fields really changed. A third is to have each handler wait for routeChanged, but that signal covers neither language and leaves the burden with every window.

I do not want announce() to run from the destructor. toggleOverlay() and the coroutine are easier to follow when the line that calls out to other code is visible. In saveAudioDiagnostic() a destructor would also run at the end of the coroutine frame, possibly after the view model has gone. An explicit call keeps the second batch behind the existing check of self.

Re-entrancy decides the shape of announce(). A handler may change another setting while the outer call is still sending. The inner call writes the fields and announces them itself, and the outer call then sends the rest of its own list. Those late signals can be redundant, but every getter already returns the newest value, so they do no harm. Taking the list out of the object before the loop also means that a second announce() sends nothing twice.

The saving flag brings one deliberate difference. Today a handler that reacts to the "Saved" message by asking for another diagnostic is turned away, because the flag is cleared last. Afterwards the flag is already false when that message is announced, so the request is accepted. That matches what the message says. The flag is still cleared after a caught error, so a failed save does not block the next one.

What must not move is the relative order of the signals. Handlers still hear mode, engine, source, target, method, then routeChanged if mode, engine or method changed, then readinessChanged every time. An unchanged field stays silent, because write() applies an equality check before it records anything. settingsDidChange() still loads and announces the fields before it brings the language state and the cloud connections into line, so its comment should say that the signals are sent at that point.

Tests should read state inside handlers rather than count signals afterwards. One should connect to sourceLanguageChanged, make the language change described above and expect the reconciled method inside the handler. A second should toggle the overlay back from showOverlayChanged and expect the field and the stored value to agree. A third should finish a diagnostic and check the message and the flag from the file's signal. Another should watch the store's localTranslationModelChanged and expect loadedLocalTranslationModel() to be empty.

@@ -1,11 +1,15 @@
 // Changes of the choices a recording is built from, accepted only while nothing records, starts,
 // stops or prepares; the resynchronisation that follows each of them; the overlay switch; and the
-// recent system audio saved as a diagnostic file.
+// recent system audio saved as a diagnostic file. A change of several observed fields writes all of
+// them before it sends the first signal, so a listener finds the finished state.
 
 #include "Parlune/session/AppViewModel.h"
 #include "Parlune/session/ErrorText.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Parlune/captions/DesktopActions.h"
 #include "Parlune/settings/AppSettings.h"
@@ -24,6 +28,51 @@
     return QString::fromStdString(store.preferences().stringValue(keys::targetLanguage).value_or("en"));
 }
 
+// One change that touches several observed fields. The fields are written first, and the signals of
+// those that really changed wait until announce() sends them in the order they were recorded. A
+// listener of the first signal therefore reads the new value of every field, not a mixture of new
+// and old ones.
+//
+// A listener may start another change while the signals go out. That change writes and announces its
+// own fields; the signals still waiting here follow it, and whoever hears them reads the newest
+// values.
+class ObservedUpdate {
+public:
+    using Signal = void (AppViewModel::*)();
+
+    explicit ObservedUpdate(AppViewModel& model) : m_model(model) {}
+    ObservedUpdate(const ObservedUpdate&) = delete;
+    ObservedUpdate& operator=(const ObservedUpdate&) = delete;
+
+    // Writes the field and records its signal; a value equal to the present one does neither.
+    // True when the field changed.
+    template <typename T>
+    bool write(T& field, std::type_identity_t<T> value, Signal changed)
+    {
+        if (field == value)
+            return false;
+        field = std::move(value);
+        notify(changed);
+        return true;
+    }
+
+    // Records a signal that belongs to no single field, such as that of a derived value.
+    void notify(Signal changed) { m_waiting.push_back(changed); }
+
+    // Sends what was recorded. Called explicitly and not by a destructor, so that the place where
+    // other code runs can be seen in the function that makes the change.
+    void announce()
+    {
+        const std::vector<Signal> waiting = std::exchange(m_waiting, {});
+        for (const Signal changed : waiting)
+            emit (m_model.*changed)();
+    }
+
+private:
+    AppViewModel& m_model;
+    std::vector<Signal> m_waiting;
+};
+
 } // namespace
 
 // Loading local models and preparing on-device speech count as busy too, since both work from the
@@ -66,7 +115,8 @@
     // Has to come after the comparison above, which needs the language stored before.
     store.preferences().set(keys::sourceLanguage, language.toStdString());
     // The translation method is matched to the new language before the fields are loaded, so that
-    // listeners do not see the new language beside a method that has just been replaced.
+    // listeners do not see the new language beside a method that has just been replaced. Loading
+    // does its part by writing both fields before it sends either signal.
     store.reconcileTranslationMethod();
     settingsDidChange();
 }
@@ -98,14 +148,16 @@
     // preparation.
     if (store.localTranslationModel() == model)
         return;
+    // What is loaded and what was tried belong to the previous choice. Both are forgotten before
+    // the store is written, because the store announces the new choice itself and its listeners
+    // must not find the old model still counted as loaded.
+    ObservedUpdate update(*this);
+    update.write(m_loadedLocalTranslationModel, std::nullopt, &AppViewModel::readinessChanged);
+    m_automaticallyAttemptedLocalModelRoutes.clear();
     store.setLocalModelTranslationModel(model);
-    // What is loaded belongs to the previous choice. Forgetting it changes whether a recording can
-    // start, so readiness is announced here; this setter does not go through settingsDidChange().
-    if (m_loadedLocalTranslationModel) {
-        m_loadedLocalTranslationModel.reset();
-        emit readinessChanged();
-    }
-    m_automaticallyAttemptedLocalModelRoutes.clear();
+    // Forgetting a loaded model changes whether a recording can start, so readiness is announced
+    // here; this setter does not go through settingsDidChange().
+    update.announce();
     scheduleDownloadedModelPreparation();
 }
 
@@ -133,14 +185,18 @@
     // The choice is stored whenever it is made, but the window is only opened or closed during a
     // recording.
     const bool shown = !m_showOverlay;
-    assign(m_showOverlay, shown, &AppViewModel::showOverlayChanged);
     settings().setShowOverlay(shown);
-    if (!m_isRecording)
-        return;
-    if (shown)
-        showOverlayWindow();
-    else if (m_overlayWindow)
-        m_overlayWindow->close();
+    ObservedUpdate update(*this);
+    update.write(m_showOverlay, shown, &AppViewModel::showOverlayChanged);
+    if (m_isRecording) {
+        if (shown)
+            showOverlayWindow();
+        else if (m_overlayWindow)
+            m_overlayWindow->close();
+    }
+    // Last, so that a listener that switches the overlay again starts from a field, a store and a
+    // window that agree, and nothing here overwrites what it did.
+    update.announce();
 }
 
 // ---- Resynchronisation
@@ -148,24 +204,32 @@
 void AppViewModel::loadSelectionsFromSettings()
 {
     AppSettings& store = settings();
-    // assign() reports whether the value changed. Each result is put in a variable first, because
+    ObservedUpdate update(*this);
+    // write() reports whether the value changed. Each result is put in a variable first, because
     // calls joined directly with || would stop at the first change and leave the later fields
-    // stale. When mode and engine change together, routeChanged is sent once, after all the fields
-    // are loaded.
-    const bool mode = assign(m_transcriptionMode, store.transcriptionMode(), &AppViewModel::transcriptionModeChanged);
+    // stale.
+    const bool mode =
+        update.write(m_transcriptionMode, store.transcriptionMode(), &AppViewModel::transcriptionModeChanged);
     const bool engine =
-        assign(m_transcriptionEngine, store.transcriptionEngine(), &AppViewModel::transcriptionEngineChanged);
-    assign(m_sourceLanguage, QString::fromStdString(storedSourceLanguage()), &AppViewModel::sourceLanguageChanged);
-    assign(m_targetLanguage, targetLanguageOf(store), &AppViewModel::targetLanguageChanged);
-    const bool method = assign(m_translationMethod, store.translationMethod(), &AppViewModel::translationMethodChanged);
+        update.write(m_transcriptionEngine, store.transcriptionEngine(), &AppViewModel::transcriptionEngineChanged);
+    update.write(m_sourceLanguage, QString::fromStdString(storedSourceLanguage()),
+                 &AppViewModel::sourceLanguageChanged);
+    update.write(m_targetLanguage, targetLanguageOf(store), &AppViewModel::targetLanguageChanged);
+    const bool method =
+        update.write(m_translationMethod, store.translationMethod(), &AppViewModel::translationMethodChanged);
+    // The derived values come after the fields they are made from. When mode and engine change
+    // together, routeChanged is sent once.
     if (mode || engine || method)
-        emit routeChanged();
-    emit readinessChanged();
-}
-
-// The order counts: the store is made consistent for its mode, the fields are loaded from it, and
-// only then are the language state, the cloud connections and the local models brought in line
-// with the result.
+        update.notify(&AppViewModel::routeChanged);
+    // Readiness also rests on things that are no field here, so it is announced every time.
+    update.notify(&AppViewModel::readinessChanged);
+    update.announce();
+}
+
+// The order counts: the store is made consistent for its mode, the fields are loaded from it and
+// their signals sent, and only then are the language state, the cloud connections and the local
+// models brought in line with the result. Those later steps read the store again, so they follow a
+// listener that changed a choice in between.
 void AppViewModel::settingsDidChange()
 {
     AppSettings& store = settings();
@@ -207,11 +271,14 @@
     if (m_isSavingAudioDiagnostic || m_isStoppingRecording)
         co_return;
     QPointer<AppViewModel> self(this);
-    assign(m_isSavingAudioDiagnostic, true, &AppViewModel::isSavingAudioDiagnosticChanged);
-    setAudioDiagnosticMessage(QStringLiteral("Saving recent system audio..."));
+    ObservedUpdate started(*this);
+    started.write(m_isSavingAudioDiagnostic, true, &AppViewModel::isSavingAudioDiagnosticChanged);
+    started.write(m_audioDiagnosticMessage, QStringLiteral("Saving recent system audio..."),
+                  &AppViewModel::audioDiagnosticMessageChanged);
     // Clears the previous result, so that revealAudioDiagnostic() cannot open an older file while
     // the new one is being made.
-    setLastAudioDiagnosticURL(std::nullopt);
+    started.write(m_lastAudioDiagnosticURL, std::nullopt, &AppViewModel::lastAudioDiagnosticURLChanged);
+    started.announce();
     // Copied: the operation must outlive a view model that goes while it is awaited.
     const auto save = m_dependencies.recording.saveRecentSystemAudio;
     std::optional<capture::AudioDiagnosticFile> saved;
@@ -230,23 +297,29 @@
     // after it, whether the save succeeded or failed.
     if (!self)
         co_return;
+    // The file, the message and the end of the saving are one result and are announced as one.
+    ObservedUpdate finished(*this);
     if (saved) {
         const std::filesystem::path file = saved->url.toLocalFile().toStdString();
-        setLastAudioDiagnosticURL(file);
+        finished.write(m_lastAudioDiagnosticURL, file, &AppViewModel::lastAudioDiagnosticURLChanged);
         char seconds[32];
         // One decimal is enough for the message: 12.34 seconds reads "Saved 12.3s to" and the file
         // name. Both texts go into a single arg() call, so a "%1" inside the file name is not
         // taken for a placeholder.
         std::snprintf(seconds, sizeof seconds, "%.1f", saved->duration);
-        setAudioDiagnosticMessage(
-            QStringLiteral("Saved %1s to %2")
-                .arg(QString::fromLatin1(seconds), QString::fromStdString(file.filename().string())));
+        finished.write(m_audioDiagnosticMessage,
+                       QStringLiteral("Saved %1s to %2")
+                           .arg(QString::fromLatin1(seconds), QString::fromStdString(file.filename().string())),
+                       &AppViewModel::audioDiagnosticMessageChanged);
     } else {
-        setAudioDiagnosticMessage(QStringLiteral("Could not save audio: ") + failure);
+        finished.write(m_audioDiagnosticMessage, QStringLiteral("Could not save audio: ") + failure,
+                       &AppViewModel::audioDiagnosticMessageChanged);
     }
     // Reached after success and after a caught error alike, otherwise no further diagnostic could
-    // be saved.
-    assign(m_isSavingAudioDiagnostic, false, &AppViewModel::isSavingAudioDiagnosticChanged);
+    // be saved. The flag is down before the first signal, so a listener told of the result may ask
+    // for the next diagnostic at once.
+    finished.write(m_isSavingAudioDiagnostic, false, &AppViewModel::isSavingAudioDiagnosticChanged);
+    finished.announce();
 }
 
 void AppViewModel::revealAudioDiagnostic()
